The picture cache promises that a picture requested while another thread is decoding it is not decoded again, but its tests never make requests from several threads. Cover simultaneous requests for one picture, so that a regression causing duplicate decodes can be noticed.

PictureCache is documented as safe to call from any thread, and a request for a picture that another thread is already decoding should wait for that decode. The class keeps a list of in-flight keys and a condition variable for this purpose. The tests include no threading header and make their requests one after another, so the waiting path is never entered. If it broke and each thread decoded for itself, these tests would still pass.

I want several threads to ask one local cache for the same bytes at the same size. Launching threads in a loop is not enough, because the first could finish before the last one starts, so a std::latch releases all four together. std::latch needs C++20, which the cache's header already requires through std::span. I also encode a 1600 x 1200 picture, because a longer decode makes a real overlap more likely. Sleeps would only add delay without making the overlap certain.

The assertions must hold for any interleaving. A late thread either waits for the decode or finds the finished entry, and in both cases decodes() is 1 and entries() is 1. All four images should also have the same cacheKey(). Null images would share a key too, so I first assert that the first result is 32 x 24. I leave hits() alone, because whether a waiting request counts as a hit still has to be checked. Each thread writes its own element of a vector sized beforehand, and the results are read only after every join, so the test has no data race of its own.

With four threads, a correct cache gives decodes() == 1. A cache that lost the waiting step could give anything up to 4 when the requests overlap, and the test would then fail. It can still miss such a fault on a run where the scheduler happens to serialise the threads, but it should not fail against a correct cache.

@@ -4,6 +4,8 @@
 #include <QImage>
 
 #include <cstdint>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "ui/widgets/pictures/pictures.hpp"
@@ -80,6 +82,28 @@
     EXPECT_EQ(cache.entries(), 3u);
 }
 
+TEST(PicturesCache, ThreadsAskingAtOnceShareOneDecode) {
+    QImage img(1600, 1200, QImage::Format_RGB32);  // large, so that the requests are likely to overlap
+    img.fill(Qt::darkCyan);
+    const Bytes a = tb::test::encode_jpeg(img);
+    PictureCache cache;
+    constexpr int kThreads = 4;
+    std::latch start(kThreads);
+    std::vector<QImage> results(kThreads);
+    std::vector<std::thread> threads;
+    for (QImage& result : results) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            result = cache.get(a, QSize(32, 24));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(cache.decodes(), 1u);
+    EXPECT_EQ(cache.entries(), 1u);
+    ASSERT_EQ(results[0].size(), QSize(32, 24));
+    for (const QImage& result : results) EXPECT_EQ(result.cacheKey(), results[0].cacheKey());
+}
+
 TEST(PicturesCache, DamagedPicturesAreNotKept) {
     PictureCache cache;
     const Bytes junk = {0xFF, 0xD8, 0xFF, 0x00, 0x12};
